The menu benchmark promises that a steady frame allocates nothing, and reports one figure for the whole frame, allocs/frame. When that figure is not zero, it does not say where to look: the scene's frame, the UI's layout and draw list, the UI quads and the background's 3D draw list are all counted together. Please have the benchmark also report allocations per frame for each of these four parts, measured over the same frames, with the mouse still and with it moving. The total, its warning label and the benchmark names should stay as they are.

The `step` lambda runs four different pieces of work in a row: `game.host.Advance()`, the `DrawList()` of the `UISystem`, `quads.Build` and `world.BuildFrame`. The allocation counter is read once before the measured loop and once after it, so `allocs/frame` is the sum over all four. That is enough to say whether the promise holds, but not which piece broke it. With a non-zero total, the next move is to comment out calls or reach for a debugger, although the counter could already have told the parts apart.

`bench::Allocations()` is a running count, so attributing allocations only needs a reading at each boundary within a frame. I keep a mark, add the difference since that mark to the part that just finished, and move the mark forward. The readings are therefore contiguous: nothing allocated between the start of `step` and its end escapes all four parts. The mark is set before the mouse move is queued, because `Input::QueuePointerMove` pushes into a vector that could grow. That push belongs with the scene's part, since the host's frame is what consumes the queue.

To separate layout from quads I have to take the `DrawList()` call out of the argument list of `quads.Build`. It returns a const reference to a vector, so binding it to a local reference copies nothing, and the list is used immediately, in the frame that produced it. The calls still happen in the same order with the same arguments.

The alternative is a separate benchmark for each part. I decide against it because the parts feed each other: the draw list only means something after the scene has advanced, and the quads need that list. Each benchmark would have to start its own game, open the store and run the same 600 warm-up frames, and it would still need the other parts running, uncounted, inside its loop. One small helper in this file gives the same answer from the run that produces the total, so the figures describe the same frames.

The warm-up matters here. Those 600 frames exist so that every buffer can reach its size, and they are expected to allocate. The tallies also run during them, so they have to start afresh just before `before` is read; otherwise buffer growth would be averaged into the figures for the parts. The total keeps its `steady` flag and remains the only figure that sets the warning label. The parts go through `bench::ReportAllocations` without that flag, so they add counters and leave the label alone. If the counter is inactive, that helper sets its "allocation counter inactive" label and writes no counter, so the parts do not show misleading zeros.

Suppose `world.BuildFrame` allocates twice in each of 1000 measured frames and nothing else allocates. Today the output is `allocs/frame` of 2 with the label "a steady frame allocates", and nothing more. With the parts reported, the total and label are the same, `allocs/frame:world` is 2, and the scene, layout and quads figures are 0. If instead a text in the scene allocates once per frame inside `Advance()`, the total is 1 today, and the new output puts that 1 under `allocs/frame:scene`. In a frame that keeps the promise, the total and all four parts are 0 and this warning is absent.

There are two limits. The counter covers every thread, so an allocation made by a background thread lands in whichever part is running at that moment. The total can also exceed the sum of the parts if something allocates outside `step` between the two outer readings. The cost is five extra counter reads per timed frame, which is probably negligible for a frame reported in microseconds. The check worth making is that, in both mouse modes, the four figures add up to the total, and that a deliberate allocation placed beside one call shows up under that part alone.

@@ -1,7 +1,8 @@
 // The menu as a player leaves it open: the background scene playing and the store panel up.
 // A steady frame of it must allocate nothing: the scene's frame (the menu's tweens, texts,
 // the hero's idle animation), the UI's layout and draw list, the UI quads the window would
-// upload and the 3D draw list of the background; and so with the mouse moving. Reported as allocs/frame, with the frame's
+// upload and the 3D draw list of the background; and so with the mouse moving. Reported as
+// allocs/frame, and for each of those four parts as allocs/frame:<part>, with the frame's
 // time (no GL: the window's own figure is bench/window_fps.sh's menu mode).
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,32 @@
     }
 };
 
+// The parts of a frame, in the order they run.
+enum class Stage { Scene, Layout, Quads, World, Count };
+
+// What each part of a frame allocated, summed over the frames: it tells which part to look
+// at when a frame is not steady.
+class StageAllocations {
+public:
+    // A frame begins: what is allocated from here on is its first part's.
+    void Begin() { _mark = bench::Allocations(); }
+    // `stage` is over: what was allocated since the part before it ended is its own.
+    void End(Stage stage) {
+        const uint64_t now = bench::Allocations();
+        _made[static_cast<int>(stage)] += now - _mark;
+        _mark = now;
+    }
+    void Report(benchmark::State& state) const {
+        static constexpr const char* NAMES[] = {"allocs/frame:scene", "allocs/frame:layout",
+                                                "allocs/frame:quads", "allocs/frame:world"};
+        for (int i = 0; i < static_cast<int>(Stage::Count); ++i) bench::ReportAllocations(state, NAMES[i], _made[i]);
+    }
+
+private:
+    uint64_t _mark = 0;
+    uint64_t _made[static_cast<int>(Stage::Count)] = {};
+};
+
 // state.range(0): 1 when the mouse moves over the store every frame, as a player's does.
 void BM_MenuFrame(benchmark::State& state) {
     const bool mouse = state.range(0) != 0;
@@ -42,20 +69,29 @@
     auto& world = game.host.Scene().System<engine::RenderWorld>();
     engine::FrameView frame;
     int64_t count = 0;
+    StageAllocations stages;
     auto step = [&] {
+        stages.Begin();  // before the mouse: its queue is the scene's to empty
         if (mouse) {
             const float t = static_cast<float>(count++ % 240) / 240.0f;  // to and fro across the sheet
             engine::Input::QueuePointerMove({1280 * (0.2f + 0.6f * (t < 0.5f ? 2 * t : 2 - 2 * t)), 360});
         }
         game.host.Advance();
-        quads.Build(engine::UISystem::Of(game.host.Scene()).DrawList(), engine::Input::ScreenSize(), {1280, 720});
+        stages.End(Stage::Scene);
+        const auto& list = engine::UISystem::Of(game.host.Scene()).DrawList();
+        stages.End(Stage::Layout);
+        quads.Build(list, engine::Input::ScreenSize(), {1280, 720});
+        stages.End(Stage::Quads);
         world.BuildFrame(16.0f / 9.0f, frame);
+        stages.End(Stage::World);
     };
     // Ten seconds for every buffer to reach its size.
     for (int i = 0; i < 600; ++i) step();
+    stages = StageAllocations();  // the buffers' growth does not count
     const uint64_t before = bench::Allocations();
     for (auto _ : state) step();
     bench::ReportAllocations(state, "allocs/frame", bench::Allocations() - before, /*steady=*/true);
+    stages.Report(state);
     state.counters["quads"] = static_cast<double>(quads.Quads().size());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
